`vrltool check` treats a path the system cannot look at as one that is not there. An unsearchable source tree is then checked as a built game, and an unreachable argument is called "not a folder". Say which path failed and why, exiting with 1, so users fix the real cause.

`runCheck` asks two questions with `std::filesystem::is_directory`: whether the argument is a folder, and whether it contains a `scripts` folder, which marks it as a source tree. Both calls take an `std::error_code`, but nothing reads it afterwards. The function returns false both when the path is absent and when the lookup itself fails, for example on a denied permission, so the two cases look the same here.

The second question does the more misleading harm. Take a source tree `game` that can be stat'ed but whose search permission is missing. The test on `game` gives true, while the test on `game/scripts` fails with a permission error and gives false. The source branch is skipped and the folder is handed to `gameFromFolder`, whose error is about a missing or unreadable `vn_data.vrl`, a file that a source tree is not expected to hold. With the new lines the same run stops before choosing a branch, prints `vrltool: game/scripts: ` followed by the system's text for the error, and returns 1. Similarly, `locked/game` below an unsearchable `locked` gives "not a folder" today and gives the permission error afterwards.

Testing `ec` directly after `is_directory` is tempting, but an implementation may set it for a plain missing path too. Every built game folder without `scripts` would then be refused. I therefore ask `std::filesystem::status` for the file type and report a problem only when `ec` is set and the type is not `not_found`. Both questions need this distinction, so it belongs in one small helper. The message goes through `fail`, which already prints the `vrltool: ` prefix and returns 1.

A missing argument or a regular file must still give "not a folder", and a folder with no `scripts` entry must still be read as a built game. A test should pin down those cases along with the unsearchable source tree. The permission case needs a non-root user on a POSIX system, because root passes the search check.

@@ -18,18 +18,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether `path` is a folder. A path the system cannot look at (no permission, an I/O
+// error) is not taken for a missing one: `problem` then names it and says why.
+bool isFolder(const std::filesystem::path& path, std::string& problem)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing path may set `ec` too, but that is an answer, not a problem.
+    if (ec && type != std::filesystem::file_type::not_found) problem = path.string() + ": " + ec.message();
+    return type == std::filesystem::file_type::directory;
+}
+
 int runCheck(const std::vector<std::string>& args)
 {
     if (args.size() != 1) return usageError("check");
     const std::filesystem::path folder = args[0];
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    std::string problem;
+    const bool folderFound = isFolder(folder, problem);
+    if (!problem.empty()) return fail(problem);
+    if (!folderFound) {
         std::fprintf(stderr, "vrltool: %s: not a folder\n", args[0].c_str());
         return 1;
     }
+    const bool isSource = isFolder(folder / "scripts", problem);
+    if (!problem.empty()) return fail(problem);
     CheckedGame game;
     int errors = 0, warnings = 0;
-    if (std::filesystem::is_directory(folder / "scripts", ec)) {
+    if (isSource) {
         BuildContext context;
         context.source = folder;
         // Each step prints what it skips, changes or cannot take, then the game is checked
